The fuzzer that checks YAML-safe rendering builds its expected document by putting a different numbered marker into each string. The comparison then replaces every marker with the same value, so the numbers never affect a check. They still cost a callable passed to `record`, a formatter, a separate width constant and a hand-written scanner that must all agree on one format. Make the expectation simpler to follow while keeping every check as strict as it is now. The marker text printed when node kinds differ may change, and it need not identify the string any more.

The fuzzer renders the same layout twice. One rendering has the input in the strings the layout inserts, and the other has markers there, which gives the expected document. When a scalar is compared, `substitute` replaces the markers in the expected text with `value`, and the result has to equal `read.Scalar()`.

The awkward part is that the markers are numbered. `record` is a template over a callable so that each call of `value()` can return the next one, and the lambda in `expectation` keeps a counter for that purpose. But `substitute` never reads the four digits. It finds `zqm`, checks that `qz` sits at the end of a nine-byte window, and puts in the same `value` whatever the number was. Two strings swapped in the renderer would not be noticed either, because both get the same input in the real run and both markers become the same value in the expectation.

So the distinctness buys no check, and its cost is spread over several places. The format lives in the `snprintf` pattern, in `kMarkerWidth`, and again in the prefix and suffix literals inside `substitute`. Changing one of them without the others would leave markers unreplaced in the expected text. `record` also needs named locals such as `key`, `labelValue` and `tolerationKey`, mainly so that the order of the `value()` calls is plain.

I use one constant, `kMarker`, for all the strings. `record` then takes a `const std::string&` and assigns it wherever the layout inserts a string. The five `ConfigData` members become plain assignments, because the loop over member pointers no longer saves anything once the right-hand side is just `value`. Both callers become direct: `record(typed)` for the input and `record(std::string(kMarker))` for the expectation.

With a fixed marker, the search is a single `find` and the replacement a single `replace`, with the length taken from `kMarker.size()`. That is short enough to sit in the scalar case of `compare`, so `substitute` and its `bool*` out parameter can go. `replaced` is now computed from the position that `find` returns. It has to survive, because the check for plain booleans and numbers runs only on scalars that hold the input, and a literal of the layout must not be subject to it.

I considered keeping the numbers and only deriving the width from shared prefix and suffix constants. That would remove the literal 9, but it would keep the callable, the counter and the scanner, all serving information that nobody reads. I also considered making the numbers useful by giving each string a different input. That would be a different fuzzer with a different input format, and existing corpus entries would probably mean something else, so it does not belong here.

Take the input `true` and the string stored in `Size`. Today the expectation holds `zqm0000qz`, since `Size` is the first member that `record` fills. `substitute` matches the prefix at offset 0 and the suffix at offset 7, returns `true` and sets `replaced`. Under the new lines the expectation holds `zqmarkerqz`, `find` returns 0, the ten bytes are replaced, and `want` is again `true` with `replaced` set. If `read` carries the tag `?`, the boolean check still rejects it in both versions.

A marker inside a longer scalar behaves the same way. For an expected text of the form `a.` followed by the marker and `.b`, with the input `x`, both versions give `a.x.b`: today through the two appends around `value`, afterwards through `replace` at offset 2. A scalar without a marker, such as `after`, comes back unchanged and leaves `replaced` false in both. An empty input simply deletes the marker from the expected text, and `replaced` is still true, because it depends on the marker being found and not on the length of `value`.

There is one narrowing. `substitute` loops and would handle several markers in one scalar, while a single `replace` handles the first. I rely on the layout placing at most one inserted string in any scalar, which still has to be checked against the layout table, and I put that assumption in a comment beside the code. If someone later adds a scalar with two insertions, the second marker stays in `want`, and practically any input then aborts with a scalar difference. The assumption therefore breaks loudly and does not hide a rendering fault.

The other condition is that the marker must not occur in the layout's own literal text, or a literal would be taken for an insertion. `zqmarkerqz` keeps the unlikely letter pairs of the old format and is still a plain scalar, so it should read back unchanged in quoted, bare and key positions. Using it for several strings should not produce a duplicate mapping key either, because `record` uses it as a key for only one label, and the other label it adds is keyed `after`.

One visible thing does change. When node kinds differ, `fail` prints `YAML::Dump(expected)`, which shows the markers as they stand. Today the number there tells which call of `value()` filled the scalar, if one counts the calls in `record`. Afterwards it reads `zqmarkerqz` for any of the strings. I accept that, since the failing input reproduces the abort anyway. The scalar messages print `want`, which already has the input in place of the marker, so their text stays the same.

Nothing new needs a test of its own, since this target is itself the check. What it has to keep pinning down is that the inserted strings read back exactly, and that a plain scalar holding the input is not taken for a boolean or a number. Inputs worth replaying are an empty string, `true`, a number such as `1.5`, and the text `zqmarkerqz` itself, which is replaced by itself and must still compare equal. The header comment also has to stop promising a distinct marker in every string.

@@ -5,8 +5,8 @@
 // The layout holds each kind of position in the contexts the real layouts put it in (after a
 // key, before a comment, in a list item, as a label key) and stays small: yaml-cpp reads a real
 // document far too slowly for millions of runs. The positions are not listed twice: the layout is
-// first rendered with a distinct marker in every string, and the document read from that is the
-// expectation, each marker standing for the input. The two documents are then walked side by side.
+// first rendered with the same marker in every string, and the document read from that is the
+// expectation, the marker standing for the input. The two documents are then walked side by side.
 //
 // Input: the string.
 #include <yaml-cpp/yaml.h>
@@ -62,31 +62,22 @@
 
 const Layout kLayout = {"fuzz layout", kPieces};
 
-// Fills every string the layout inserts with what `value` gives for it, asked once per string.
-template <typename Value>
-ConfigData record(Value value) {
+// A record with `value` in every string the layout inserts.
+ConfigData record(const std::string& value) {
   ConfigData data;
-  for (std::string ConfigData::*member :
-       {&ConfigData::Size, &ConfigData::StarDomain, &ConfigData::SuperUserName,
-        &ConfigData::AMPWorkSpaceID, &ConfigData::ArchiveDirectory}) {
-    data.*member = value();
-  }
-  std::string key = value(), labelValue = value(), otherValue = value();
-  data.NamespaceLabels = {{key, labelValue}, {"after", otherValue}};
+  data.Size = value;
+  data.StarDomain = value;
+  data.SuperUserName = value;
+  data.AMPWorkSpaceID = value;
+  data.ArchiveDirectory = value;
+  data.NamespaceLabels = {{value, value}, {"after", value}};
   data.PodTolerationsEnabled = true;
-  std::string tolerationKey = value(), effect = value();
-  data.Tolerations = {{tolerationKey, "Exists", "", effect}};
+  data.Tolerations = {{value, "Exists", "", value}};
   return data;
 }
 
-// Markers are plain scalars of a fixed width, so none holds another.
-std::string marker(int number) {
-  char text[16];
-  std::snprintf(text, sizeof text, "zqm%04dqz", number);
-  return text;
-}
-
-constexpr size_t kMarkerWidth = 9;
+// Stands for the input in the expectation: a plain scalar found in no literal text of the layout.
+constexpr std::string_view kMarker = "zqmarkerqz";
 
 // The scalar yaml-cpp reads for `typed`: a byte that is not part of valid UTF-8 is written as the
 // escape \xNN, which YAML reads as the character U+00NN.
@@ -104,26 +95,6 @@
   return out;
 }
 
-// `text` with every marker replaced by `value`; `*replaced` tells whether there was one.
-std::string substitute(const std::string& text, const std::string& value, bool* replaced) {
-  std::string out;
-  *replaced = false;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t at = text.find("zqm", i);
-    if (at == std::string::npos || at + kMarkerWidth > text.size() ||
-        text.compare(at + kMarkerWidth - 2, 2, "qz") != 0) {
-      out.append(text, i, std::string::npos);
-      break;
-    }
-    out.append(text, i, at - i);
-    out += value;
-    *replaced = true;
-    i = at + kMarkerWidth;
-  }
-  return out;
-}
-
 void fail(const char* what, const std::string& expected, const std::string& read) {
   std::fprintf(stderr, "%s\nexpected: [%s]\nread:     [%s]\n", what, expected.c_str(),
                read.c_str());
@@ -135,8 +106,11 @@
   if (expected.Type() != read.Type()) fail("node kinds differ", YAML::Dump(expected), "");
   switch (expected.Type()) {
     case YAML::NodeType::Scalar: {
-      bool replaced;
-      std::string want = substitute(expected.Scalar(), value, &replaced);
+      // No scalar of the layout holds more than one marker.
+      std::string want = expected.Scalar();
+      size_t at = want.find(kMarker);
+      bool replaced = at != std::string::npos;
+      if (replaced) want.replace(at, kMarker.size(), value);
       if (read.Scalar() != want) fail("scalar differs", want, read.Scalar());
       if (replaced && read.Tag() == "?") {
         // A plain scalar that a typed reader takes for a boolean or a number is not a string.
@@ -167,10 +141,8 @@
 }
 
 const YAML::Node& expectation() {
-  static const YAML::Node document = [] {
-    int number = 0;
-    return YAML::Load(renderDocument(record([&] { return marker(number++); }), kLayout));
-  }();
+  static const YAML::Node document =
+      YAML::Load(renderDocument(record(std::string(kMarker)), kLayout));
   return document;
 }
 
@@ -178,7 +150,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string typed(reinterpret_cast<const char*>(data), size);
-  std::string text = renderDocument(record([&] { return typed; }), kLayout);
+  std::string text = renderDocument(record(typed), kLayout);
   YAML::Node read;
   try {
     read = YAML::Load(text);
